The test of the formats a client takes says that the mix format is offered for all else, but it checks only that some closest format comes back. A client that offered the wrong one would pass. The refused formats are nearly all PCM, and both endpoints are treated as stereo, so float at a wrong rate and mono or six-channel endpoints go untested. Please check the basic fields of the offered format against the mix format, cover these cases, show that the usual shared formats are refused in exclusive mode, and make failures name the format concerned.

The present test builds two render endpoints, one with its default channel mask and one with mask 0, and walks one table of seven formats for both. The first two rows are stereo float and stereo 16-bit at 48 kHz, and the test expects S_OK for them. The other five rows expect S_FALSE, a closest format, and AUDCLNT_E_UNSUPPORTED_FORMAT from Initialize.

The weakest point is the closest format. The test name promises that the client offers the mix format for all else, yet the loop only evaluates static_cast<bool>(closest). Any allocated WAVEFORMATEX satisfies that, whatever it contains. The offered format is what an application would normally open the stream with after a refusal, so its content matters more than its presence.

Take the row for 16-bit stereo at 44100 Hz. If IsFormatSupported answered S_FALSE and handed back a copy of that same row, the present checks on the result and on the pointer would both hold. With a field comparison against the mix format, nSamplesPerSec would be 44100 against 48000 and the check would fail, as would the comparison of wFormatTag.

The second weakness is the choice of refused rows. Four of the five carry WAVE_FORMAT_PCM, and the fifth carries the extensible tag with no extension. No row with WAVE_FORMAT_IEEE_FLOAT is ever refused. A client that looked at the rate or the channel count only for 16-bit samples would therefore pass. The table also has no row in which the tag and the bit depth disagree, such as 32-bit samples tagged as PCM, which a careless check could take for float.

The third weakness is that the table is fixed at two channels for both endpoints. Nothing shows that the accepted channel count comes from the endpoint, because a client that always insisted on stereo would give the same answers. I want a mono endpoint and a six-channel endpoint next to the two stereo ones. That means that the formats have to be derived from a channel count instead of being written out once.

I considered keeping the literal table and adding rows to it. For three channel counts that would mean three tables with hand-computed byte rates and block aligns, and an arithmetic slip there would make a format be refused for the wrong reason. A small PackedFormat helper computes nBlockAlign and nAvgBytesPerSec from the tag, channels, rate and bits, so each refused case departs only in the respect that its name states.

The accepted and refused formats then come from two functions, AcceptedFormats and RefusedFormats, both taking the channel count. Two lists also remove the rule that an index below 2 means accepted, which today appears three times in the loop. Each entry carries a short name, and SCOPED_TRACE prints it on failure. At present the first two checks print a bare index, and the Initialize check prints no index at all.

No existing format may get lost in this. For two channels, the helper gives 176400 bytes per second and a block align of 4 for 16-bit at 44100 Hz, and 288000 and 6 for 24-bit at 48000 Hz, exactly as the present rows have them. The row with a block align of 8 on 16-bit stereo keeps its byte rate of 192000, because only nBlockAlign is overwritten after the format is packed. When the endpoint is stereo, the deviating channel count is 1, which reproduces the present mono row.

For the mono endpoint the accepted float format becomes one channel, 48000 Hz, 192000 bytes per second, block align 4 and 32 bits. The deviating channel count is then 2, so stereo float and stereo 16-bit must be refused there. On the six-channel endpoint, 16-bit samples have a block align of 12, and the too-wide variant has 24. The present lines ask none of these questions.

The new endpoints use mask 0. A mask that does not agree with the channel count might be treated specially, and that is not what this test is about. It also fits the existing check on wFormatTag, which expects extensible for endpoint 0 and plain float for any other index. I also check that the mix format has the channel count of its endpoint, a rate of 48000 and 32 bits, since otherwise an offer could match a mix format that is itself wrong.

For the comparison I use the seven fields of WAVEFORMATEX, including cbSize, rather than memcmp. A byte comparison would also depend on how the structure is laid out and on any padding, and its failure message would say nothing useful. The limit is that the content behind an extensible header is not compared, although a missing extension would show in wFormatTag or cbSize. I state that in the comment on the helper.

I also pass each offered format back to the same client and expect S_OK. This follows from the existing check that the mix format is accepted, but it expresses what an application relies on: after one refusal, the answer is usable. Before dereferencing the offer I assert that it is present, so a client that offers nothing fails cleanly and does not crash the test program. The Initialize check comes before that assertion, so it still runs in that situation.

Exclusive mode is checked today only with the mix format. A separate test asks one stereo client about float and 16-bit in shared mode and then in exclusive mode, expecting S_OK and then AUDCLNT_E_UNSUPPORTED_FORMAT. Keeping both questions side by side shows that the share mode alone makes the difference. I leave the closest pointer unchecked for exclusive mode, because the present checks say nothing about it there.

The expectations for the added formats rest on the behaviour that the test already names: float and 16-bit at the mix rate are taken, and all else is refused. The float cases repeat deviations that are already refused for PCM, and the two cases with mismatched tag and bit depth are neither float nor 16-bit PCM. The implementation probably decides all of this in one place, but that still has to be confirmed by running the tests. I do not assert that Initialize succeeds for accepted formats, since the right flags and durations are a separate question.

The remaining work is small. The tests use std::size_t and the helpers use std::vector, so I include cstddef and vector directly. The file comment describes the formats a client accepts, and it should now also mention what a client offers instead. The production code stays as it is, because the aim is only to make the test hold the client to what its name already claims.

@@ -1,15 +1,17 @@
 /*
  * Tests the built-in machine as the platform's audio interfaces see it: endpoint lists, the
  * default endpoint, registration in place of the system enumerator, volume, and the formats a
- * client accepts. Each test of MachineTest builds a machine from endpoint configs, then edits it
- * through Remove and SetVolume and checks the effect. The free tests check sample conversion to
- * 16-bit and the looping and validation of programmes.
+ * client accepts or offers instead. Each test of MachineTest builds a machine from endpoint
+ * configs, and may then edit it through Remove and SetVolume and check the effect. The free tests
+ * check sample conversion to 16-bit and the looping and validation of programmes.
  */
 #include "tests/builtin/machine_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/builtin/wave_format.h"
 
@@ -20,6 +22,63 @@
 
 // This is the result expected when no endpoint fits.
 constexpr auto kNotFound = static_cast<HRESULT>(0x80070490);
+
+// This is the default rate of an endpoint, which the format tests keep.
+constexpr DWORD kTestMixRate = 48000;
+
+// A format to ask a client about, and the name to print when a check on it fails.
+struct FormatCase {
+  const char* name;
+  WAVEFORMATEX format;
+};
+
+// Derives the block align and the byte rate from the other fields.
+WAVEFORMATEX PackedFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
+  const auto block_align = static_cast<WORD>(channels * bits / 8);
+  return {tag, channels, rate, rate * block_align, block_align, bits, 0};
+}
+
+// The formats that a client takes when its endpoint has this many channels.
+std::vector<FormatCase> AcceptedFormats(WORD channels) {
+  return {
+      {"float", PackedFormat(WAVE_FORMAT_IEEE_FLOAT, channels, kTestMixRate, 32)},
+      {"16-bit", PackedFormat(WAVE_FORMAT_PCM, channels, kTestMixRate, 16)},
+  };
+}
+
+// Formats that the same client refuses. Each is wrong in the one respect that its name gives.
+std::vector<FormatCase> RefusedFormats(WORD channels) {
+  const WORD other_channels = channels == 2 ? 1 : 2;
+  auto wide_float = PackedFormat(WAVE_FORMAT_IEEE_FLOAT, channels, kTestMixRate, 32);
+  wide_float.nBlockAlign = static_cast<WORD>(channels * 8);
+  auto wide_16_bit = PackedFormat(WAVE_FORMAT_PCM, channels, kTestMixRate, 16);
+  wide_16_bit.nBlockAlign = static_cast<WORD>(channels * 4);
+  return {
+      {"float, other rate", PackedFormat(WAVE_FORMAT_IEEE_FLOAT, channels, 44100, 32)},
+      {"16-bit, other rate", PackedFormat(WAVE_FORMAT_PCM, channels, 44100, 16)},
+      {"float, other channels",
+       PackedFormat(WAVE_FORMAT_IEEE_FLOAT, other_channels, kTestMixRate, 32)},
+      {"16-bit, other channels", PackedFormat(WAVE_FORMAT_PCM, other_channels, kTestMixRate, 16)},
+      {"float, block align too wide", wide_float},
+      {"16-bit, block align too wide", wide_16_bit},
+      {"float tag, 16 bits", PackedFormat(WAVE_FORMAT_IEEE_FLOAT, channels, kTestMixRate, 16)},
+      {"PCM tag, 24 bits", PackedFormat(WAVE_FORMAT_PCM, channels, kTestMixRate, 24)},
+      {"PCM tag, 32 bits", PackedFormat(WAVE_FORMAT_PCM, channels, kTestMixRate, 32)},
+      {"extensible tag, no extension",
+       PackedFormat(WAVE_FORMAT_EXTENSIBLE, channels, kTestMixRate, 32)},
+  };
+}
+
+// Compares the fields of WAVEFORMATEX. Of an extension, only the size is compared.
+void ExpectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+  EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
 
 TEST_F(MachineTest, ListsTheActiveEndpointsOfAFlowInOrder) {
   const std::u16string odd = u"\u00e9\xD83D mid";  // an unpaired surrogate stays as it is
@@ -109,10 +168,19 @@
 }
 
 TEST_F(MachineTest, TakesFloatAnd16BitAtTheMixRateAndOffersTheMixFormatForAllElse) {
-  auto plain = MakeEndpoint(u"plain", eRender);
-  plain.channel_mask = 0;
-  Build({MakeEndpoint(u"extensible", eRender), plain});
-  for (const std::size_t endpoint : {0U, 1U}) {
+  const auto plain = [](const char16_t* name, WORD channels) {
+    auto config = MakeEndpoint(name, eRender);
+    config.channels = channels;
+    config.channel_mask = 0;
+    return config;
+  };
+  Build({MakeEndpoint(u"extensible", eRender), plain(u"plain", 2), plain(u"mono", 1),
+         plain(u"six", 6)});
+  // These are the channel counts of the endpoints, in the order built.
+  const WORD channel_counts[] = {2, 2, 1, 6};
+  for (std::size_t endpoint = 0; endpoint < std::size(channel_counts); ++endpoint) {
+    SCOPED_TRACE(endpoint);
+    const WORD channels = channel_counts[endpoint];
     const auto client = ClientOf(*Device(endpoint).Get());
     platform::TaskMemory<WAVEFORMATEX> mix;
     ASSERT_EQ(client->GetMixFormat(mix.Put()), S_OK);
@@ -120,33 +188,47 @@
     // plain float.
     EXPECT_EQ(mix->wFormatTag, endpoint == 0 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_IEEE_FLOAT);
 
-    // Only the first two are accepted: stereo float and 16-bit at 48 kHz. The rest differ in rate,
-    // channels, block align, bit depth, or the extensible tag with no extension.
-    const WAVEFORMATEX wanted[] = {
-        {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0},
-        {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0},
-        {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
-        {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0},
-        {WAVE_FORMAT_PCM, 2, 48000, 192000, 8, 16, 0},
-        {WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0},
-        {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, 0},
-    };
-    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(mix->nChannels, channels);
+    EXPECT_EQ(mix->nSamplesPerSec, kTestMixRate);
+    EXPECT_EQ(mix->wBitsPerSample, 32);
+
+    for (const auto& [name, format] : AcceptedFormats(channels)) {
+      SCOPED_TRACE(name);
       platform::TaskMemory<WAVEFORMATEX> closest;
-      const HRESULT result =
-          client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wanted[i], closest.Put());
-      // A format that is not accepted gets S_FALSE and a closest format, and Initialize then
-      // refuses it.
-      EXPECT_EQ(result, i < 2 ? S_OK : S_FALSE) << i;
-      EXPECT_EQ(static_cast<bool>(closest), i >= 2) << i;
-      if (i < 2) continue;
-      EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &wanted[i], nullptr),
+      EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, closest.Put()), S_OK);
+      EXPECT_FALSE(static_cast<bool>(closest));
+    }
+    for (const auto& [name, format] : RefusedFormats(channels)) {
+      SCOPED_TRACE(name);
+      // A format that is not accepted gets S_FALSE and the mix format, and Initialize refuses it.
+      platform::TaskMemory<WAVEFORMATEX> closest;
+      EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, closest.Put()),
+                S_FALSE);
+      EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &format, nullptr),
                 AUDCLNT_E_UNSUPPORTED_FORMAT);
+      ASSERT_TRUE(static_cast<bool>(closest));
+      ExpectSameFormat(*closest.Get(), *mix.Get());
+      // The client takes what it offered.
+      platform::TaskMemory<WAVEFORMATEX> next;
+      EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, closest.Get(), next.Put()),
+                S_OK);
     }
     platform::TaskMemory<WAVEFORMATEX> closest;
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, mix.Get(), closest.Put()), S_OK);
     // Only shared mode is accepted, even for the mix format itself.
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, mix.Get(), closest.Put()),
+              AUDCLNT_E_UNSUPPORTED_FORMAT);
+  }
+}
+
+TEST_F(MachineTest, RefusesInExclusiveModeTheFormatsItTakesInSharedMode) {
+  Build({MakeEndpoint(u"out", eRender)});
+  const auto client = ClientOf(*Device(0).Get());
+  for (const auto& [name, format] : AcceptedFormats(2)) {
+    SCOPED_TRACE(name);
+    platform::TaskMemory<WAVEFORMATEX> closest;
+    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, closest.Put()), S_OK);
+    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format, closest.Put()),
               AUDCLNT_E_UNSUPPORTED_FORMAT);
   }
 }
